The stamp's landing only works for one uninterrupted run on the real clock. If startAnimations is called again after a landing, the finished stamp stays visible through the new delay and then vanishes before fading in. It should be hidden until the new landing begins. If setClockTime takes a fixed time away while a landing is pending or running, nothing drives the landing any more. It should continue on the real clock with as much time left as before. During the 2.5 s delay the view also repaints every 16 ms with nothing to show; please stop that waste.

The landing has two halves that have to agree. The layer holds its own model values, and a fade and a turn are attached with a beginTime. startAnimations plans the landing and attaches both animations. advanceAnimations writes the end values once the clock reaches landingBegin_, so that the stamp keeps them when the animations are over. That works for a first run, but the first two of the three complaints come from state that a second run or a change of clock leaves behind.

The replay problem comes from what startAnimations does not touch. It sets landingBegin_ and clears landingStarted_, but it leaves the layer's opacity and transform alone. After one landing these are 0.7 and the end transform. Layer documents the presented value as the model value under the animations running at that time, and before beginTime none is running. So the layer shows its model value during the delay, and that is the landed stamp.

Numbers make this plain. Suppose the fixed time is 10 and a landing has already finished. startAnimations plans the next one for 12.5. At 11 the stamp probably shows with opacity 0.7 under the present code, because that is the model value. At 12.5 the fade starts from 0.0, so the stamp disappears and fades in again. With the model reset to opacity 0 and the identity transform, time 11 gives 0. At 12.7, halfway through the 0.4 s, the linear fade gives 0.35, just as in a first landing.

The reset belongs in startAnimations, because that is where a landing is planned, whoever asks for it. The method is public, and putting the view into another parent probably leads there as well. The reset has to run inside a Transaction with disabled actions, as the write of the end values already does, so that no implicit animation can follow from it. Both writes therefore go through one small helper, setStampModel.

The clock problem is in setClockTime. Passing a fixed time stops ticker_, which is right, because the caller then moves the time. Passing no value clears manualTime_ and calls advanceAnimations once, but nothing starts ticker_ again. A landing that is still pending or running therefore gets no further ticks.

Starting the timer alone would not be enough, because landingBegin_ was computed on the fixed clock. Take a fixed time of 100, a landing planned for 102.5, and a release at 101 while the real clock stands at 3. The real clock would need almost another hundred seconds to reach 102.5. What should survive the release is the 1.5 s still to wait, so landingBegin_ has to move by the difference between the two clocks. Here that is 3 minus 101, which gives a new begin of 4.5.

The attached animations carry their own beginTime, so they have to move too. animationForKey only returns const pointers, so I cannot shift them in place. Attaching a fresh pair under the keys "opacity" and "transform" is the natural way, since only an empty key is documented as never replacing another animation. This is why the construction of the fade and the turn moves out of startAnimations into a function that takes the begin time, attachLanding. Both callers then get the same values.

A landing that is already over at the moment of release must not get new animations, or it might play again. I compare the old time with landingBegin_ plus kLandingDuration before shifting. landingBegin_ itself still has to shift in that case. Otherwise a landing finished at 103 on the fixed clock would look unfinished to a real clock at 3, and the timer would run for nothing.

The shift can make landingBegin_ negative. With a landing planned for 102.5, a release at 102.7 and a real clock at 0.1, it becomes about −0.1, although the landing is half done. The value −1 marks a landing that was never planned, so a plain test for landingBegin_ >= 0 would wrongly drop this case. The check therefore also accepts landingStarted_, which is true by then. A landing that has not begun normally lies ahead of the current time, so its shifted begin stays positive. A view that never planned a landing passes neither test and stays untouched.

The third point is the cost of waiting. ticker_ has a fixed interval of 16 ms and starts together with the plan, so it ticks roughly 156 times in the 2.5 s before anything can be seen, and each tick calls update. One wake at the end of the delay is enough, followed by 16 ms ticks while the landing runs. I considered a second single-shot timer, but that needs another member and a second thing to stop. One timer whose interval follows the remaining wait keeps ticker_->stop() sufficient everywhere.

A longer interval makes the timer type matter. The default coarse QTimer may be off by about five percent, which is up to 125 ms at 2500 ms, a large part of a 400 ms landing. The timer therefore becomes a precise one. Should it still fire slightly early, advanceAnimations finds the begin not yet reached and asks for another tick, at least 16 ms away, so at worst the landing starts about one frame late, much as it can today.

The helper that sets the interval clamps it between 16 ms and the full delay. The lower bound covers the landing itself, where the wait is negative. The upper bound keeps the conversion to int safe if someone has set the fixed time far back before releasing it, and a wake that comes too early simply schedules the next one. The helper restarts the timer only when it is inactive or the interval differs, because restarting at every tick would delay each following frame by the time the tick took.

Under a fixed time the landing should behave as before. advanceAnimations must not start ticker_ while manualTime_ holds a value, so the new branch checks for that, and startAnimations keeps its own check. A fixed time moved back behind the begin of a landing still leaves landingStarted_ set. I keep that as it is, since finished animations are dropped by the layer and stepping back could not replay them anyway.

Tests can pin most of this without waiting. With fixed times, one should finish a landing, call startAnimations again, and expect stampOpacity and presentedOpacity to be 0 during the delay, then 0.35 at the middle and 0.7 with the −18° tilt at the end. Another should release the fixed time late in the delay, run the event loop briefly, and expect the stamp to land. A third should release it after a finished landing and expect presentedOpacity to stay at 0.7. The existing expectations of 0, 0.35 and 0.7 should hold, because a first landing starts from the values that the reset writes.

@@ -1,8 +1,9 @@
 /*
- * Runs the landing of a stamp picture on one image layer. startAnimations sets the start time and
- * attaches a fade and a turn; a 16 ms timer then calls advanceAnimations, which writes the end
- * values into the layer once the landing begins and stops the timer when it is over. Times come
- * from layerTime, which is either the real clock or a fixed time set from outside.
+ * Runs the landing of a stamp picture on one image layer. startAnimations hides the stamp, sets the
+ * start time and attaches a fade and a turn. A timer wakes at the end of the delay and then every
+ * 16 ms; it calls advanceAnimations, which writes the end values into the layer once the landing
+ * begins and stops the timer when it is over. Times come from layerTime, which is either the real
+ * clock or a fixed time set from outside; a landing goes on when the fixed time is taken away.
  */
 #include "KavaroBetaTitleView.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,13 +32,46 @@
 // the animation ends.
 QTransform stampEndTransform() { return stampRotation(-std::numbers::pi / 10); }
 
+constexpr double kLandedOpacity = 0.7;
+
+// Sets the values that the layer shows while no animation runs.
+void setStampModel(kvp::Layer& layer, double opacity, const QTransform& transform) {
+  const kvp::Transaction noActions(true);
+  layer.setOpacity(opacity);
+  layer.setTransform(transform);
+}
+
+// Attaches the fade and the turn of a landing; they replace those attached before.
+void attachLanding(kvp::Layer& layer, double begin, double duration) {
+  auto fade = std::make_unique<kvp::BasicAnimation>(QStringLiteral("opacity"), duration);
+  fade->beginTime = begin;
+  fade->fromValue = 0.0;
+  fade->toValue = kLandedOpacity;
+  auto turn = std::make_unique<kvp::BasicAnimation>(QStringLiteral("transform"), duration);
+  turn->beginTime = begin;
+  // −π/200 is −0.9°, the almost upright start.
+  turn->fromValue = stampRotation(-std::numbers::pi / 200) * QTransform::fromScale(1.5, 1.5);
+  turn->toValue = stampEndTransform();
+  layer.addAnimation(std::move(fade), QStringLiteral("opacity"));
+  layer.addAnimation(std::move(turn), QStringLiteral("transform"));
+}
+
+// Lets the timer tick when the landing begins, `wait` seconds from now, or every 16 ms once it has
+// begun. A tick that comes too early only leads to another call.
+void runTicker(QTimer& ticker, double wait) {
+  const double ms = std::clamp(wait * 1000, 16.0, KavaroBetaTitleView::kLandingDelay * 1000);
+  const int interval = int(std::ceil(ms));
+  if (!ticker.isActive() || ticker.interval() != interval) ticker.start(interval);
+}
+
 }  // namespace
 
 KavaroBetaTitleView::KavaroBetaTitleView(QWidget* parent) : kvp::LayerHostWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   clock_.start();
   ticker_ = new QTimer(this);
-  ticker_->setInterval(16);
+  // A coarse timer could sleep through a good part of the landing after the long delay.
+  ticker_->setTimerType(Qt::PreciseTimer);
   connect(ticker_, &QTimer::timeout, this, [this] { advanceAnimations(); });
   auto root = std::make_shared<kvp::Layer>();
   betaImage_ = std::make_shared<KvImageLayer>();
@@ -85,18 +120,10 @@
 void KavaroBetaTitleView::startAnimations() {
   landingBegin_ = layerTime() + kLandingDelay;
   landingStarted_ = false;
-  auto fade = std::make_unique<kvp::BasicAnimation>(QStringLiteral("opacity"), kLandingDuration);
-  fade->beginTime = landingBegin_;
-  fade->fromValue = 0.0;
-  fade->toValue = 0.7;
-  auto turn = std::make_unique<kvp::BasicAnimation>(QStringLiteral("transform"), kLandingDuration);
-  turn->beginTime = landingBegin_;
-  // −π/200 is −0.9°, the almost upright start.
-  turn->fromValue = stampRotation(-std::numbers::pi / 200) * QTransform::fromScale(1.5, 1.5);
-  turn->toValue = stampEndTransform();
-  betaImage_->addAnimation(std::move(fade), QStringLiteral("opacity"));
-  betaImage_->addAnimation(std::move(turn), QStringLiteral("transform"));
-  if (!manualTime_) ticker_->start();
+  // After an earlier landing the layer still holds the end values, which would show in the delay.
+  setStampModel(*betaImage_, 0.0, QTransform());
+  attachLanding(*betaImage_, landingBegin_, kLandingDuration);
+  if (!manualTime_) runTicker(*ticker_, kLandingDelay);
   update();
 }
 
@@ -107,12 +134,14 @@
   if (!landingStarted_ && landingBegin_ >= 0 && now >= landingBegin_) {
     // The animations began: the stamp keeps their end state afterwards.
     landingStarted_ = true;
-    const kvp::Transaction noActions(true);
-    betaImage_->setOpacity(0.7);
-    betaImage_->setTransform(stampEndTransform());
+    setStampModel(*betaImage_, kLandedOpacity, stampEndTransform());
   }
-  // With the delay of 2.5 s and the duration of 0.4 s this comes 2.9 s after the start.
-  if (landingStarted_ && now >= landingBegin_ + kLandingDuration) ticker_->stop();
+  if (landingStarted_ && now >= landingBegin_ + kLandingDuration) {
+    // With the delay of 2.5 s and the duration of 0.4 s this comes 2.9 s after the start.
+    ticker_->stop();
+  } else if (!manualTime_ && (landingStarted_ || landingBegin_ >= 0)) {
+    runTicker(*ticker_, landingBegin_ - now);
+  }
   update();
 }
 
@@ -121,8 +150,17 @@
 }
 
 void KavaroBetaTitleView::setClockTime(std::optional<double> time) {
+  const double before = layerTime();
+  const bool released = manualTime_ && !time;
   manualTime_ = time;
   if (manualTime_) ticker_->stop();
+  // landingBegin_ can fall below 0 here when the landing has started, so both are asked.
+  if (released && (landingStarted_ || landingBegin_ >= 0)) {
+    // The landing moves to the real clock with as much of it left as on the fixed one.
+    const bool unfinished = before < landingBegin_ + kLandingDuration;
+    landingBegin_ += layerTime() - before;
+    if (unfinished) attachLanding(*betaImage_, landingBegin_, kLandingDuration);
+  }
   advanceAnimations();
 }
 
